Changing a note's tags only works when the `tags` key is laid out simply. If the list has an empty line or an unindented comment between its items, or its closing `]` stands at column 0, the change is refused. A quoted `"tags"` key is overlooked, so the note ends up with two keys. Repeated keys, indented front matter and front matter written as `{...}` are not handled either. Setting tags should work for all of these layouts and leave the other fields as written. Comments inside the old list may go. Simple notes must come out as they do today.

`with_tags` decides which lines belong to the `tags` key by looking at text alone. `tags_key_line` wants the four letters at column 0 followed by a colon, and `continues_value` accepts a following line only if it starts with a blank, a tab or `-`. YAML allows much more than that, and the same front matter has already gone through libyaml without complaint. So the reader and the writer disagree about where the key is.

The first failure is a value that is cut short. Take the YAML `tags: [`, `  a,`, `  b`, `]` on four lines, with `c` as the new tag. The present scan extends `key_end` over the two indented lines and stops at `]`, because that line starts with none of the three accepted characters. The result is `tags:`, `  - c`, `]`, which does not parse, so the second reading refuses a change that is perfectly reasonable.

An empty line does similar harm. With `tags:`, `  - a`, an empty line and `  - b`, the scan ends after `  - a`. Writing `c` gives a list that holds `c` and then the stale `b`, and the tags read back differ from the ones asked for. An unindented comment between two items stops the scan in the same way.

The quoted key is worse because nothing refuses it. For `"tags": [a]` followed by `title: x`, `tags_key_line` never matches, so the block for `b` goes just before the closing line. The front matter then has a quoted `tags` near the top and a plain one at the bottom. Our reading should accept that if the later key wins, but a stricter YAML reader may reject the repeated key, and the user sees two lists.

I could teach the two predicates more cases: quotes, empty lines, brackets at column 0. Each addition would be one more piece of a YAML scanner written by hand, and the bracket case already needs to know whether a flow list is open. The library knows all this, so I would rather ask it where the entry stands and keep the line logic for the last step only.

There are two ways to ask libyaml. The loaded document has marks on its nodes, but for `tags: *shared` the value is the anchored node, whose marks point at another place in the text. An alias used as a key has the same problem. Parser events carry the position of the alias itself, so `find_tags` walks events. Directly under the root mapping keys and values take turns, so one boolean and a depth counter are enough, including for a key that is itself a list.

End positions need care. A flow list ends with its bracket, but a block list ends with an event of no width at the start of the next token, which may lie beyond comments that belong to the next field. I ignore such an empty closing event and keep the end of the last real piece of the value. `lines_end` then takes the rest of that line. A `|` text already ends at the start of the line below it, so there it must not take another line.

libyaml counts characters in its marks, while `std::string` wants bytes. A title with accents above the tags would shift every offset if I mixed the two, so the marks go through `utf8_offset`. libyaml also skips a byte order mark at the start of its input without counting it, and I add that one character back. For a block entry I subtract the mark's column to reach the start of the line, which agrees with libyaml's own idea of a line.

The layouts that work today should give the same text. The block still replaces the entry where it stands, or goes after the last field when there is no `tags` key. Indented comments and lines of blanks right below the value are swallowed today through `continues_value`, and `trails_value` keeps doing that. It tests for a comment or blanks explicitly, because in front matter that is indented as a whole, the next field starts with a blank too and must not be lost.

Indented front matter needs the same indentation in what we write. For `  tags: [a]` followed by `  title: x`, the present scan finds no key and puts an unindented block at the end, outside the mapping. With the indentation taken from the first key, the new text is `  tags:`, `    - b`, `  title: x`. `tag_block` therefore takes an `indent`, which is empty for a note that has no front matter yet.

When the key is repeated in block form, the present lines replace the first one and leave the later one in place. I write the block at the first entry and drop the other entries, so one key remains. The replacements run from the last entry to the first, because changing an earlier one would move the offsets of those still waiting.

A root mapping in braces cannot take block lines, so it gets a flow entry. `{title: x, tags: [a]}` with `b` becomes `{title: x, tags: [b]}`, and `{title: x}` becomes `{tags: [b], title: x}`. Inserting just after the brace avoids having to find out whether the mapping ends with a comma. If the key is repeated inside braces, I replace only the last one, since that is the one `read_front` should keep. Removing the others would mean handling commas for very little gain.

Parser setup now happens twice, so `open_parser` holds it, and `read_front` uses the same owner type as `find_tags`. The reading after the change stays as the final check. It still matters, for example when another field refers to an anchor inside the old tags: replacing them leaves an undefined alias, and refusing is right. The caller that edits notes compares the tags with `note_fields` first and calls `with_tags` only when they differ, so it needs no change.

Tests should pin the exact front matter, not just the tags. I want the bracket at column 0, the empty line and the comment between items, the quoted key, a repeated key, an indented mapping and both brace examples. One case should have a non-ASCII title above the tags, and one should use `\r\n`, since those are where offsets go wrong. A comment at column 0 between the tags and the next field should survive, and a plain list, an empty list and a missing key should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Splits a note into byte order mark, front matter and body, so the engine can edit one part and
  * rejoin the rest byte for byte. split_note finds the delimiter lines and reads title, type and
  * tags from the YAML through read_front. note_fields and editable_body serve the index and the
- * page. with_body and with_tags return changed copies; with_tags rewrites only the lines of the
- * tags key, then reads the YAML again to check it. The line end found in the first line is used
+ * page. with_body and with_tags return changed copies; with_tags finds the tags key through the
+ * YAML parser and rewrites only its lines, or only its entry when the mapping is written as
+ * "{...}", then reads the YAML again to check it. The line end found in the first line is used
  * for every line these functions write.
  */
 #include "vault/note_parts.hpp"
@@ -28,6 +29,12 @@
 struct Line {
   std::string_view whole;
   std::string_view text;
+};
+
+// A stretch of a text as byte offsets: its first byte, and the one past its last.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
 };
 
 Line line_at(std::string_view text, std::size_t offset) {
@@ -61,6 +68,17 @@
     offset += line.whole.size();
   }
   return front.substr(first.whole.size(), closing - first.whole.size());
+}
+
+using ParserOwner = std::unique_ptr<yaml_parser_t, void (*)(yaml_parser_t*)>;
+
+// Starts `parser` on `yaml`, which has to outlive it. The owner frees the parser; it is empty when
+// the parser could not be set up.
+ParserOwner open_parser(yaml_parser_t& parser, std::string_view yaml) {
+  if (!yaml_parser_initialize(&parser)) return {nullptr, yaml_parser_delete};
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(yaml.data()),
+                               yaml.size());
+  return {&parser, yaml_parser_delete};
 }
 
 std::string scalar_text(const yaml_node_t* node) {
@@ -103,11 +121,9 @@
 // mapping.
 bool read_front(std::string_view yaml, NoteParts& parts) {
   yaml_parser_t parser;
-  if (!yaml_parser_initialize(&parser)) return false;
   // The owners free the document and then the parser on every return path.
-  std::unique_ptr<yaml_parser_t, void (*)(yaml_parser_t*)> parser_owner(&parser, yaml_parser_delete);
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(yaml.data()),
-                               yaml.size());
+  const ParserOwner parser_owner = open_parser(parser, yaml);
+  if (!parser_owner) return false;
   yaml_document_t document;
   // An empty stream loads with no root node, which counts as readable front matter with no fields.
   if (!yaml_parser_load(&parser, &document)) return false;
@@ -136,29 +152,131 @@
   return true;
 }
 
-std::string tag_block(const std::vector<std::string>& tags, const std::string& line_end) {
+// The tags key in flow form, "tags: [a, b]", without a line end.
+std::string flow_entry(const std::vector<std::string>& tags) {
+  std::string list;
+  for (const auto& tag : tags) list += (list.empty() ? "" : ", ") + yaml_scalar(tag);
+  return "tags: [" + list + "]";
+}
+
+std::string tag_block(const std::vector<std::string>& tags, const std::string& indent,
+                      const std::string& line_end) {
   // An empty list is written in flow form on one line, so the key reads back as no tags.
-  if (tags.empty()) return "tags: []" + line_end;
-  std::string block = "tags:" + line_end;
-  for (const auto& tag : tags) block += "  - " + yaml_scalar(tag) + line_end;
+  if (tags.empty()) return indent + flow_entry(tags) + line_end;
+  std::string block = indent + "tags:" + line_end;
+  for (const auto& tag : tags) block += indent + "  - " + yaml_scalar(tag) + line_end;
   return block;
 }
 
-// True for the line of the top-level key `tags`.
-bool tags_key_line(std::string_view text) {
-  // Matches only at column 0, so a tags key nested under another key is left alone. "tags :"
-  // matches, and "tagsx:" does not.
-  if (!text.starts_with("tags")) return false;
-  text.remove_prefix(4);
-  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
-  return text.starts_with(':');
-}
-
-// A line that still belongs to the value of the key above it: indented, or a list item.
-bool continues_value(std::string_view text) {
-  // A line starting with a blank, a tab or '-'. In "tags:\n  - a\n- b\ntitle: x" both item lines
-  // belong to the key.
-  return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '-');
+// Where the top-level mapping of a front matter holds its `tags` key.
+struct TagPlaces {
+  // The mapping is written as "{...}"; `inside` is then the offset just after its brace.
+  bool flow = false;
+  std::size_t inside = 0;
+  bool empty = true;
+  // The blanks before each key of a block mapping.
+  std::size_t indent = 0;
+  // Each `tags` entry up to the end of its value: from its key in a flow mapping, from the start
+  // of the key's line in a block mapping.
+  std::vector<Span> entries;
+};
+
+// Reads events instead of a document, because the node of an alias has the marks of its anchor.
+std::optional<TagPlaces> find_tags(std::string_view yaml) {
+  yaml_parser_t parser;
+  const ParserOwner parser_owner = open_parser(parser, yaml);
+  if (!parser_owner) return std::nullopt;
+  const std::string text(yaml);
+  // Marks count characters, not bytes, and leave out a byte order mark at the start.
+  const std::size_t skipped = text.starts_with(kBom) ? 1 : 0;
+  const auto offset_of = [&](const yaml_mark_t& mark) {
+    return utf8_offset(text, mark.index + skipped);
+  };
+  TagPlaces places;
+  std::size_t depth = 0;
+  bool key_next = true;
+  bool in_tags = false;
+  while (true) {
+    yaml_event_t event;
+    if (!yaml_parser_parse(&parser, &event)) return std::nullopt;
+    const std::unique_ptr<yaml_event_t, void (*)(yaml_event_t*)> event_owner(&event,
+                                                                             yaml_event_delete);
+    const auto type = event.type;
+    if (type == YAML_STREAM_START_EVENT || type == YAML_DOCUMENT_START_EVENT) continue;
+    if (type == YAML_STREAM_END_EVENT || type == YAML_DOCUMENT_END_EVENT) return places;
+    if (depth == 0) {
+      if (type != YAML_MAPPING_START_EVENT) return std::nullopt;
+      places.flow = event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
+      places.inside = offset_of(event.end_mark);
+      depth = 1;
+      continue;
+    }
+    const bool closes = type == YAML_MAPPING_END_EVENT || type == YAML_SEQUENCE_END_EVENT;
+    // Directly under the mapping, keys and values take turns.
+    if (depth == 1 && !closes) {
+      if (key_next) {
+        std::size_t start = offset_of(event.start_mark);
+        if (!places.flow) start -= event.start_mark.column;
+        if (places.empty && !places.flow)
+          places.indent = text.find_first_not_of(' ', start) - start;
+        places.empty = false;
+        in_tags = type == YAML_SCALAR_EVENT &&
+                  std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
+                                   event.data.scalar.length) == "tags";
+        if (in_tags) places.entries.push_back({start, start});
+      }
+      key_next = !key_next;
+    }
+    if (type == YAML_MAPPING_START_EVENT || type == YAML_SEQUENCE_START_EVENT) ++depth;
+    if (closes) --depth;
+    // A block list or map closes with an empty event at the next token, past any comments between.
+    const bool block_end = closes && event.start_mark.index == event.end_mark.index;
+    if (in_tags && depth > 0 && !block_end) places.entries.back().end = offset_of(event.end_mark);
+  }
+}
+
+// A line below a value that goes with it: only blanks, or a comment indented deeper than the key.
+bool trails_value(std::string_view text, std::size_t indent) {
+  if (text.empty()) return false;
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos || (first > indent && text[first] == '#');
+}
+
+// The end of the lines of a block mapping's entry whose value ends at `end`.
+std::size_t lines_end(std::string_view yaml, std::size_t end, std::size_t indent) {
+  // A "|" or ">" text already ends at the start of the line below it.
+  if (!yaml.substr(0, end).ends_with('\n')) end += line_at(yaml, end).whole.size();
+  while (end < yaml.size()) {
+    const Line line = line_at(yaml, end);
+    if (!trails_value(line.text, indent)) break;
+    end += line.whole.size();
+  }
+  return end;
+}
+
+// `yaml` with `tags` written at `places`, in the form its mapping has.
+std::string tagged_yaml(std::string_view yaml, const TagPlaces& places,
+                        const std::vector<std::string>& tags, const std::string& line_end) {
+  std::string out(yaml);
+  if (places.flow) {
+    const std::string entry = flow_entry(tags);
+    // A new entry goes first, where a comma at the end of the mapping does not matter.
+    if (places.entries.empty())
+      return out.insert(places.inside, entry + (places.empty ? "" : ", "));
+    // Of repeated keys, the last is the one that read_front keeps.
+    const Span& last = places.entries.back();
+    return out.replace(last.start, last.end - last.start, entry);
+  }
+  const std::string block = tag_block(tags, std::string(places.indent, ' '), line_end);
+  if (places.entries.empty()) return out + block;
+  // From the last entry to the first, so the offsets still to come stay right. The block replaces
+  // the first entry, and repeated ones are dropped.
+  for (auto entry = places.entries.rbegin(); entry != places.entries.rend(); ++entry) {
+    const std::size_t end = lines_end(yaml, entry->end, places.indent);
+    const bool first = entry + 1 == places.entries.rend();
+    out.replace(entry->start, end - entry->start, first ? block : std::string());
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,36 +355,20 @@
                                                 const std::vector<std::string>& tags) {
   if (parts.state == NoteParts::Front::unreadable)
     return std::unexpected("the front matter cannot be read");
-  const std::string block = tag_block(tags, parts.line_end);
   if (parts.state == NoteParts::Front::none) {
     // With "\n" line ends and no tags this gives "---\ntags: []\n---\n" before the body.
+    const std::string block = tag_block(tags, "", parts.line_end);
     parts.front = "---" + parts.line_end + block + "---" + parts.line_end;
   } else {
     const std::string_view front = parts.front;
-    std::size_t closing = 0;
-    std::size_t key_start = std::string::npos;
-    std::size_t key_end = std::string::npos;
-    // Starts after the opening delimiter. The line that reaches the end of front is the closing
-    // delimiter and ends the scan.
-    for (std::size_t offset = line_at(front, 0).whole.size(); offset < front.size();) {
-      const Line line = line_at(front, offset);
-      if (offset + line.whole.size() == front.size()) {
-        closing = offset;
-        break;
-      }
-      // Only the first tags key line is taken. Each line after it extends key_end while it starts
-      // exactly where the key's lines end and continues the value.
-      if (key_start == std::string::npos && tags_key_line(line.text)) {
-        key_start = offset;
-        key_end = offset + line.whole.size();
-      } else if (key_end == offset && continues_value(line.text)) {
-        key_end = offset + line.whole.size();
-      }
-      offset += line.whole.size();
-    }
-    // Without a tags key the block goes just before the closing line, and nothing is removed.
-    if (key_start == std::string::npos) key_start = key_end = closing;
-    parts.front = std::string(front.substr(0, key_start)) + block + std::string(front.substr(key_end));
+    const std::string_view yaml = inner_yaml(front);
+    const std::optional<TagPlaces> places = find_tags(yaml);
+    if (!places) return std::unexpected("the front matter cannot be read");
+    // Both delimiter lines are copied as they are.
+    const std::size_t opening = line_at(front, 0).whole.size();
+    parts.front = std::string(front.substr(0, opening)) +
+                  tagged_yaml(yaml, *places, tags, parts.line_end) +
+                  std::string(front.substr(opening + yaml.size()));
   }
   parts.state = NoteParts::Front::readable;
   // Reading again refreshes title, type and tags from the new front matter. The edit is refused
